The start-up tests check the hand-over to a running first instance with a single command line: one relative and one absolute file. A later start without files, or with an automation switch that starts the program normally, is not checked there, nor is what happens once the first instance has gone. Cover these cases. A later start with no files should still reach the first, a switch should not turn up among the files, and a new start should become first after the previous one has ended cleanly or been killed. Otherwise a leftover lock could keep users from starting the program unnoticed.

The present hand-over test makes this process the first instance, starts one real tessaly-gui child with "b.mdb" and the absolute path of a.mdb, and expects one handed_over signal that carries both as absolute paths. That is a good end-to-end check, but it is a single input. It says nothing about the other ways in which a user or the desktop starts the program a second time.

The most ordinary of those is a start with no arguments at all. SingleInstance documents that an empty hand-over just brings the first to the front and that handed_over may carry no files. An implementation that skipped the hand-over for an empty list would still satisfy the present check, because its command line always holds two files.

The second gap is a start with an automation switch. Embedding and Automation mean that the program starts normally, so such a start should hand over like any other, with the switch itself left out of the files. Checking the parser alone would not show that the program passes on the parsed files rather than its raw arguments, so I want a real child process for this as well.

The third gap is the end of the first instance. The test takes the role and has a second SingleInstance refused, but it never checks that the role becomes free again. After a clean end the lock should simply be released. After a kill the lock file and probably the socket file stay behind, and the class promises that a lock left by an ended process is taken over.

For the command lines I make the existing test data-driven instead of copying it. All cases share the same steps: take the role, start a child, wait for its end, and compare the exit code and the one signal. Only the arguments and the expected files differ, so two QStringList columns are enough. The test keeps its name and the refusal check, and the original pair of files becomes its first row.

The difficulty is that the temporary folder does not exist yet when the rows are built, while the original case needs an absolute path inside it. I write "%1" in the rows and replace it with root.path() in both lists once the folder is there. Using a fixed absolute path instead would avoid the replacement, but it would change the original case, and the relative file needs the folder in its expected result anyway.

Take a temporary folder /tmp/start-x as an example. The first row becomes the arguments "b.mdb" and "/tmp/start-x/a.mdb", and it expects "/tmp/start-x/b.mdb" followed by "/tmp/start-x/a.mdb", which is exactly what the present lines check. The row with "-Embedding" and "b.mdb" expects the one path "/tmp/start-x/b.mdb". If the switch were passed on as a file, the list would have two elements and the comparison would fail. No present line of this test would notice that.

For the row without arguments, both lists are empty. The count of one signal is then the important check, because an empty list is only meaningful if a signal really arrived. The row with "/Automation" alone has the same expectation by a different route: there is an argument, but no file. A start that treated the slash as the beginning of an absolute path would hand over "/Automation" and fail here.

The clean end needs no child process. One SingleInstance takes the role inside a block, and after its destructor a second one on the same folder must become first. I keep it as a test of its own because it is quick, and because it separates an unreleased lock from a failed recovery after a kill when something breaks.

The kill case does need a child, because a lock owned by the test process would never look abandoned. The question is how to know that the child has taken the lock before I kill it. A fixed wait would be fragile on a slow machine. hand_over() already solves this: it retries while the first is still starting and returns true only after an acknowledgement. Called with an empty list and a limit of 20000 ms, it tells me that the child is listening, and it only asks the child to come to the front.

While the child runs, become_first() must be false. After kill() and waitForFinished() the process has ended and been reaped, so its process id no longer refers to a running owner. At that moment nobody can acknowledge anything, and hand_over() with a limit of 200 ms must return false. Then become_first() on the same object must be true. The order matters here, since asking for the hand-over after taking the role would let the object try to reach itself.

Holding the lock is not sufficient, because the new first also has to listen in spite of any socket file left behind. So I finish with another child that hands over "a.mdb", and I expect one signal with its absolute path. If the takeover succeeded but listening failed, the missing hand-over would show it. The event loop has to run while that child works, so I wait for it with the same polling macro as the existing test.

Two pieces of setup would now be repeated. The owner-only runtime folder is already written out in both the registration switch test and the hand-over test, and the new tests need it too, so it moves into a small helper that returns the path. Starting the child with its environment and working directory is the other one, used by the hand-over rows and by both children of the kill test. The switch loop keeps its own start code, because it does not set a working directory today and has no need of one.

The checks rest on the documented behaviour of SingleInstance and on the real program, so no product code has to change. Each row starts one extra process, and the kill case starts two, which costs some run time but stays bounded by the 20000 ms limits. If a check fails midway, the QProcess destructor kills a child that is still running. Since root is declared before the processes and instances in each test, the temporary folder outlives them.

@@ -45,6 +45,22 @@
     return env;
 }
 
+// Creates the runtime folder under `root`, the one child_environment() names. It is made
+// owner-only, the permissions expected of XDG_RUNTIME_DIR.
+QString make_runtime_folder(const QTemporaryDir& root) {
+    const QString runtime = root.filePath("runtime");
+    QDir().mkpath(runtime);
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return runtime;
+}
+
+// Starts tessaly-gui with the user's folders under `root` and `root` as working directory.
+void start_gui(QProcess& gui, const QTemporaryDir& root, const QStringList& arguments) {
+    gui.setProcessEnvironment(child_environment(root.path()));
+    gui.setWorkingDirectory(root.path());
+    gui.start(QStringLiteral(TESSALY_GUI_PATH), arguments);
+}
+
 }  // namespace
 
 class StartTest : public QObject {
@@ -54,7 +70,10 @@
     void command_line();
     void register_and_unregister();
     void switches_of_the_program();
+    void second_start_hands_files_to_the_first_data();
     void second_start_hands_files_to_the_first();
+    void place_of_an_ended_first_is_free();
+    void place_of_a_killed_first_is_taken_over();
     void splash_in_the_outline_of_its_picture();
     void splash_without_picture_still_ends();
     void quit_signals_reach_the_event_loop();
@@ -157,10 +176,7 @@
 
 void StartTest::switches_of_the_program() {
     QTemporaryDir root;
-    // The runtime folder is made owner-only, the permissions expected of XDG_RUNTIME_DIR.
-    QDir().mkpath(root.filePath("runtime"));
-    QFile::setPermissions(root.filePath("runtime"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    make_runtime_folder(root);
     for (const char* s : {"/Regserver", "-Unregister"}) {
         QProcess gui;
         gui.setProcessEnvironment(child_environment(root.path()));
@@ -174,11 +190,28 @@
     }
 }
 
+void StartTest::second_start_hands_files_to_the_first_data() {
+    // "%1" stands for the temporary folder, which is also the second start's working directory:
+    // the relative b.mdb resolves against it.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("relative and absolute file")
+        << QStringList{"b.mdb", "%1/a.mdb"} << QStringList{"%1/b.mdb", "%1/a.mdb"};
+    // Without files the first is still told, with an empty list.
+    QTest::newRow("no arguments") << QStringList{} << QStringList{};
+    // These switches start the program normally and are not files.
+    QTest::newRow("-Embedding and a file")
+        << QStringList{"-Embedding", "b.mdb"} << QStringList{"%1/b.mdb"};
+    QTest::newRow("/Automation alone") << QStringList{"/Automation"} << QStringList{};
+}
+
 void StartTest::second_start_hands_files_to_the_first() {
-    QTemporaryDir root;
-    const QString runtime = root.filePath("runtime");
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, files);
+    QTemporaryDir root;
+    arguments.replaceInStrings("%1", root.path());
+    files.replaceInStrings("%1", root.path());
+    const QString runtime = make_runtime_folder(root);
     // This process takes the first-instance role in `runtime`; a second SingleInstance on the same
     // folder is refused.
     SingleInstance first(runtime);
@@ -187,18 +220,51 @@
     QSignalSpy handed(&first, &SingleInstance::handed_over);
 
     QProcess second;
-    second.setProcessEnvironment(child_environment(root.path()));
-    second.setWorkingDirectory(root.path());
-    // b.mdb is relative and resolves against the working directory `root`. The child must pass
-    // both paths to the first instance and exit with 0.
-    second.start(QStringLiteral(TESSALY_GUI_PATH), {"b.mdb", root.filePath("a.mdb")});
+    // The child must pass its files to the first instance and exit with 0.
+    start_gui(second, root, arguments);
     // QTRY polls while running the event loop, which lets `first` receive the hand-over.
     QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(handed.count(), 1);
-    // One hand-over, with both files as absolute paths in argument order.
-    QCOMPARE(handed[0][0].toStringList(),
-             (QStringList{root.filePath("b.mdb"), root.filePath("a.mdb")}));
+    // One hand-over, with the files as absolute paths in argument order.
+    QCOMPARE(handed[0][0].toStringList(), files);
+}
+
+void StartTest::place_of_an_ended_first_is_free() {
+    QTemporaryDir root;
+    const QString runtime = make_runtime_folder(root);
+    {
+        SingleInstance first(runtime);
+        QVERIFY(first.become_first());
+    }
+    // The lock went with the object, so the next start is the first again.
+    SingleInstance next(runtime);
+    QVERIFY(next.become_first());
+}
+
+void StartTest::place_of_a_killed_first_is_taken_over() {
+    QTemporaryDir root;
+    SingleInstance next(make_runtime_folder(root));
+    QProcess first;
+    start_gui(first, root, {});
+    // hand_over() retries while the child is starting; once it is acknowledged, the child holds
+    // the lock and listens.
+    QVERIFY(next.hand_over({}, 20000));
+    QVERIFY(!next.become_first());
+    first.kill();  // no chance to tidy up
+    QVERIFY(first.waitForFinished(20000));
+    // Nobody is left to acknowledge files, and the lock left behind does not block a new first.
+    QVERIFY(!next.hand_over({"/data/a.mdb"}, 200));
+    QVERIFY(next.become_first());
+
+    // The new first also listens: a later start reaches it.
+    QSignalSpy handed(&next, &SingleInstance::handed_over);
+    QProcess later;
+    start_gui(later, root, {"a.mdb"});
+    QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 20000);
+    QCOMPARE(later.exitCode(), 0);
+    QCOMPARE(handed.count(), 1);
+    QCOMPARE(handed[0][0].toStringList(), QStringList{root.filePath("a.mdb")});
 }
 
 void StartTest::splash_in_the_outline_of_its_picture() {
